The reporting tests stop at the first failure. When a crash report cannot be sent, they check that the crash stays pending, but not that a second try gets through. A controller that lost the log tail after a failed try, or held on to the missing address, would still pass, and the user's report would be lost. Please cover sending a crash report again after the relay answers 500, after the relay is out of reach, and after a build without an address is given one. The second report must arrive complete and settle the crash.

The point of keeping a crash pending after a failed report is that the user can try again. The case for a build without an address shows how far the tests go today: it submits "It broke", compares the refusal, checks that `pendingCrash()` is still true and that no page was opened, and ends. The flag is checked, but the second try that the flag exists for is not made.

That leaves room for real faults. A controller could keep the flag and still drop its log tail while handling the failure, so the second report would go out without the log. It could also read the address once and go on refusing after one is configured. Neither fault changes what a single submit shows, so a single submit cannot catch them. The comment in the class of `AppController` promises one outcome per submit through `feedbackResult`, which gives a test a clear point at which to start the second try.

I want one case that runs the same story with three different obstacles: fail, stay pending, remove the obstacle, submit again, arrive. Data rows suit this better than three separate functions, because the second half is identical and only the first try differs. Appending a second submit to the existing no-address case would be shorter, but it would cover only one obstacle and would blur a case whose subject is that nothing is sent.

Two columns are enough to describe the obstacles. `hasAddress` says whether an endpoint is set before the first try, and `failedPosts` says how many requests the relay answers with a failure. The row with an address and one failed post is the relay that answers 500. The row with an address and no failed post is the relay that cannot be reached, and the row without an address is the build that has nowhere to send.

For the 500 row I use the test server's `failTimes` and `failStatus` instead of swapping the resource between the tries. The server fails the first request and then gives its ordinary answer, which is how a relay that recovers behaves. For the unreachable row I take the server's own URL and change its port to one from `testutil::freeLoopbackPort()`. That helper says that another process may take the port before it is used, so there is a small theoretical race. Such a process would have to answer a POST with success to upset the row, which I accept.

The timing of the first result differs between the rows. The existing no-address case reads its result straight after `submitFeedback` without waiting, so the refusal is emitted during the call. Waiting there would look for a second signal and run into the timeout. The new case therefore waits only when `hasAddress` is true and then requires a count of 1 in every row. Taking the first result out of the spy means that the count after the second submit is again 1, so a duplicate signal in hand at that point is caught as well.

Take the row where the relay answered 500. The first submit of "It broke" gives false with `kFailureText`, the crash stays pending, and the server holds 1 request for "/relay". The second submit gives true, the crash is settled, and the server holds 2 requests. In the row without an address, the first submit gives false with the refusal text and 0 requests. Once the endpoint is written, the second submit gives true and leaves exactly 1 request. The present no-address case sees only the first half of that last sequence.

Counting requests is not enough, because a second report without its log would still count. Each recorded post is parsed, and its label must be "crash", its body must start with the note followed by the separator, and the body must hold "into ~/Downloads/f.zip", which comes from the last line of the crashed run's log. In the 500 row this check covers both posts, so the retry is held to the same content as the first one. I do not compare the whole body here, since the case that posts to the relay probably remains the better place for the exact text.

The refusal text is now needed in two cases, so it moves into a constant beside `kFailureText`, with the wording unchanged. The existing no-address case uses the constant and still compares the full text, so it loses no strictness. The summary at the top of the source gains a mention of the repeated report.

The new case should pass with the program as it stands, since it asks only for what a pending crash is for. The one assumption to check is that the endpoint is read at each submit and not kept from an earlier one. The row without an address depends on that directly, and so does the row with the unreachable relay, where the address changes between the two tries.

@@ -1,6 +1,7 @@
 // Crash reports and feedback from a headless controller: the previous run's log tail taken
 // before the new run logs, the exact report posted to a relay on loopback, the relay's answers,
-// the new-issue page when there is no relay; and the program's answer to "--version".
+// a crash report sent again after a failure, the new-issue page when there is no relay; and the
+// program's answer to "--version".
 
 #include "appcontroller.h"
 #include "apppaths.h"
@@ -30,6 +31,8 @@
 // issue page to the browser, neither to a refusal. The version cases instead run the built program
 // as a separate process and look at its output and the files it leaves.
 const QString kFailureText = QStringLiteral("Couldn't send right now — please check your connection and try again.");
+const QString kNoAddressText = QStringLiteral("This build has no feedback address, so nothing was sent. "
+                                              "Your note is still in the form to copy.");
 
 // A lock left behind and a log of a little over 6 MiB whose last line holds a URL with a
 // secret and a path in the home folder. Returns that last line.
@@ -76,6 +79,8 @@
     void crashTailIsThePreviousRuns();
     void crashReportPostedToTheRelay_data();
     void crashReportPostedToTheRelay();
+    void failedCrashReportCanBeSentAgain_data();
+    void failedCrashReportCanBeSentAgain();
     void feedbackCarriesNoLog();
     void withoutRelayTheIssuePageOpens();
     void withoutAnyAddressNothingIsSent();
@@ -228,6 +233,65 @@
     QVERIFY(posts.first().body.contains("into ~/Downloads/f.zip\\n"));
 }
 
+void ReportingTest::failedCrashReportCanBeSentAgain_data()
+{
+    QTest::addColumn<bool>("hasAddress");
+    QTest::addColumn<int>("failedPosts");
+    QTest::newRow("the relay answered 500") << true << 1;
+    // An address but no failed post: the first try never reaches the server.
+    QTest::newRow("the relay was out of reach") << true << 0;
+    QTest::newRow("the build had no address") << false << 0;
+}
+
+void ReportingTest::failedCrashReportCanBeSentAgain()
+{
+    QFETCH(bool, hasAddress);
+    QFETCH(int, failedPosts);
+    leaveCrashedRun();
+    startLikeMain();
+    TestHttpServer::Resource relay;
+    relay.acceptPost = true;
+    // After this many failures the server gives its ordinary answer by itself.
+    relay.failTimes = failedPosts;
+    relay.failStatus = 500;
+    m_server.setResource("/relay", relay);
+    QUrl firstAddress = m_server.url("/relay");
+    if (failedPosts == 0)
+        firstAddress.setPort(testutil::freeLoopbackPort()); // nobody listens there
+    if (hasAddress)
+        QSettings().setValue(QStringLiteral("feedback/endpoint"), firstAddress.toString());
+
+    QSignalSpy result(m_controller.get(), &AppController::feedbackResult);
+    m_controller->submitFeedback(QStringLiteral("It broke"), true);
+    // Without an address the refusal is emitted during the call, so there is nothing to wait for.
+    if (hasAddress)
+        QVERIFY(result.wait(testutil::kEventTimeoutMs));
+    QCOMPARE(result.count(), 1);
+    const QList<QVariant> firstResult = result.takeFirst();
+    QCOMPARE(firstResult, (QList<QVariant>{false, hasAddress ? kFailureText : kNoAddressText}));
+    QVERIFY(m_controller->pendingCrash());
+    QCOMPARE(m_server.requestCount("/relay"), failedPosts);
+
+    // The obstacle is gone: the same controller delivers the report and settles the crash.
+    QSettings().setValue(QStringLiteral("feedback/endpoint"), m_server.url("/relay").toString());
+    m_controller->submitFeedback(QStringLiteral("It broke"), true);
+    QVERIFY(result.wait(testutil::kEventTimeoutMs));
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.first().at(0).toBool(), true);
+    QVERIFY(!m_controller->pendingCrash());
+
+    // The failed try cost the report nothing: the note and the crashed run's log are still in it.
+    const QList<TestHttpServer::RequestRecord> posts = m_server.requests("/relay");
+    QCOMPARE(posts.size(), failedPosts + 1);
+    for (const TestHttpServer::RequestRecord &post : posts) {
+        const QJsonObject posted = QJsonDocument::fromJson(post.body).object();
+        QCOMPARE(posted.value(QStringLiteral("labels")).toString(), QStringLiteral("crash"));
+        const QString body = posted.value(QStringLiteral("body")).toString();
+        QVERIFY(body.startsWith(QStringLiteral("It broke\n\n---\n")));
+        QVERIFY(body.contains(QStringLiteral("into ~/Downloads/f.zip")));
+    }
+}
+
 void ReportingTest::feedbackCarriesNoLog()
 {
     // A crash tail is at hand on purpose: its absence from the body then comes from the false
@@ -284,8 +348,7 @@
     m_controller->submitFeedback(QStringLiteral("It broke"), true);
     QCOMPARE(result.count(), 1);
     // Not a connection problem: the build has nowhere to send it.
-    QCOMPARE(result.first(), (QList<QVariant>{false, QStringLiteral("This build has no feedback address, so nothing was sent. "
-                                                                     "Your note is still in the form to copy.")}));
+    QCOMPARE(result.first(), (QList<QVariant>{false, kNoAddressText}));
     // Nothing left the computer, so the crash stays pending.
     QVERIFY(m_controller->pendingCrash());
     QVERIFY(m_opened.isEmpty());
